The nesting tests leave the depth limit loosely pinned. `nestingAtTheLimit` checks single chains nested as deep as the limit allows, but no case goes exactly one level further. An evaluator that followed a few levels too many would go unnoticed. `deepNesting` also accepts any non-zero error code as a refusal. Please cover a formula one level too deep for each kind of nesting, with the documented code expected. After such a refusal the parser should still take an ordinary formula. Also cover accepted formulas that reach the limit more than once or by mixing kinds of nesting.

The limit on nesting keeps a hostile formula from exhausting the stack, so its exact position matters from both sides. The data for `nestingAtTheLimit` builds chains such as `max(0,` repeated `depth` times and expects a value, which pins the accepting side. The refusing side rests on `deepNesting`, whose rows are probably far beyond the limit. Between the two there is room for the limit to move without any test noticing.

The check in `deepNesting` is also weaker than it needs to be. It reads `QVERIFY(parser.Parse(formula, inputs, results) != 0)`, so any failure counts, including one that has nothing to do with depth. I know from the parser's interface that `maxDepth` is 2000 and that `errorStoppedInside`, with the value 14, is the code for nesting too deep. Comparing with that code makes the test say which refusal it wants, and a mismatch then prints the code that was returned.

The main addition is a test for exactly `maxDepth + 1` levels. Parentheses, negations, powers, calls and second arguments each need a row, because the evaluator probably enters a level at a different place in its code for each of them. If one of those places forgot to count, a row for parentheses alone would not show it. All these formulas are well formed, with matching closing parentheses where the form needs them, so depth is the only reason left to refuse them.

Take `y=` followed by 2001 opening parentheses, `x` and 2001 closing ones. Today no row holds this formula, and even if one were put into `deepNesting`, the present check would pass on code 8 just as well as on 14. With the new test it must give 14, and `EvaluateAll` must return false. If the limit slipped to 2001 levels, `Parse` would return 0 and the row would fail at once.

The accepting side has a gap of its own. A single chain only goes down and comes back up once, so it cannot show whether a level is given back when it ends. Two groups of 2000 parentheses joined by `+` can show it. With `x` at 2 the result has to be 4. If the first group kept its levels, the second would start at the limit and be refused. The same reasoning gives a row with two statements, `a` and `y`, each at full depth, where `y` has to be 2.

Mixed nesting deserves a row on both sides, since different kinds of level have to share one count. The pair `-(` takes two levels, so `depth / 2` pairs reach the limit exactly, because 2000 is even. That makes 1000 negations, which cancel out, so `x` at 2 gives 2 again. Wrapping the same expression in one more group brings it to 2001 levels, and it has to be refused.

Two further refusals guard against special treatment of the start of the text. One puts a shallow group `(x)` before the chain that is too deep, so the count has already gone up and down once. The other puts the deep chain into the second statement, after a harmless `a=x`. Both are one level past the limit within their own chain, and both should give the same code as the plain rows.

A refusal leaves the evaluator in the middle of a deep descent, so I also want to know that the same `FormulaParser` object is usable afterwards. The new test parses `y=(x)` with it, sets `x` to 2 and expects `y` to be 2. I choose a formula with one group because it enters a level itself and would be refused if the count were stuck at the limit. It gets fresh value tables, so that names left over from the refused formula play no part in the outcome.

I considered adding these rows to `deepNesting` instead. That test measures peak memory, which has little meaning for formulas of a few thousand characters, and it uses its parser for one formula only. A separate test with its own comment states the boundary more clearly and sits right beside its accepting counterpart. I also leave the window out of this: it has its own bound on formula length, so a deep formula might be turned away there for its length before its depth matters.

The rows on both sides repeat the same shape: an opening piece, `x`, and perhaps a closing piece. A small helper `Nested` builds that expression from the pieces and a number of levels, on top of the existing `Repeated`. The closing piece is empty by default, which suits negations and powers. I leave the present rows as they are, since rewriting them would change nothing that they check. Only test code is involved, so the program behaves as before.

@@ -47,6 +47,13 @@
 QString Repeated(const QString &piece, qsizetype count)
 {
     return piece.repeated(count);
+}
+
+// The variable x inside the given number of levels, each opened and closed by
+// the given pieces.
+QString Nested(const QString &open, qsizetype levels, const QString &close = QString())
+{
+    return Repeated(open, levels) + u'x' + Repeated(close, levels);
 }
 
 // The fields of a state file after the formula: the sample count, the 1:1
@@ -135,6 +142,8 @@
     void deepNesting();
     void nestingAtTheLimit_data();
     void nestingAtTheLimit();
+    void nestingPastTheLimit_data();
+    void nestingPastTheLimit();
     void hostileStateFile_data();
     void hostileStateFile();
     void millionNamesLoadWithinBudget();
@@ -308,7 +317,7 @@
     FormulaParser parser;
     ValueTable inputs;
     ValueTable results;
-    QVERIFY(parser.Parse(formula, inputs, results) != 0);
+    QCOMPARE(parser.Parse(formula, inputs, results), int(FormulaParser::errorStoppedInside));
     QVERIFY(!parser.EvaluateAll(inputs, results));
     CheckPeak();
 }
@@ -334,6 +343,16 @@
         << QStringLiteral("y=") + Repeated(QStringLiteral("max(0,"), depth) + QStringLiteral("x") +
                QString(depth, u')')
         << 2.0;
+    QTest::newRow("negated groups")
+        << QStringLiteral("y=") + Nested(QStringLiteral("-("), depth / 2, QStringLiteral(")"))
+        << 2.0;
+
+    // A level that ends is given back: the next group has the whole depth.
+    const QString deepest = Nested(QStringLiteral("("), depth, QStringLiteral(")"));
+    QTest::newRow("two groups side by side")
+        << QStringLiteral("y=") + deepest + u'+' + deepest << 4.0;
+    QTest::newRow("each of two statements")
+        << QStringLiteral("a=") + deepest + QStringLiteral(";y=") + deepest << 2.0;
 }
 
 // The deepest formula that is still accepted evaluates correctly, also in
@@ -348,6 +367,46 @@
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(value, y);
+}
+
+void tst_HostileInput::nestingPastTheLimit_data()
+{
+    QTest::addColumn<QString>("formula");
+
+    constexpr int past = FormulaParser::maxDepth + 1;
+    const QString y = QStringLiteral("y=");
+    const QString close = QStringLiteral(")");
+    const QString tooDeep = Nested(QStringLiteral("("), past, close);
+    QTest::newRow("parentheses") << y + tooDeep;
+    QTest::newRow("negations") << y + Nested(QStringLiteral("-"), past);
+    QTest::newRow("powers") << y + Nested(QStringLiteral("1^"), past);
+    QTest::newRow("calls") << y + Nested(QStringLiteral("abs("), past, close);
+    QTest::newRow("second arguments") << y + Nested(QStringLiteral("max(0,"), past, close);
+    QTest::newRow("negated groups in a group")
+        << y + u'(' + Nested(QStringLiteral("-("), FormulaParser::maxDepth / 2, close) + close;
+    QTest::newRow("after a shallow group") << y + QStringLiteral("(x)+") + tooDeep;
+    QTest::newRow("in the second statement") << QStringLiteral("a=x;") + y + tooDeep;
+}
+
+// One level more than the evaluator follows is refused, and the same parser
+// goes on taking formulas.
+void tst_HostileInput::nestingPastTheLimit()
+{
+    QFETCH(QString, formula);
+
+    FormulaParser parser;
+    ValueTable refusedInputs;
+    ValueTable refusedResults;
+    QCOMPARE(parser.Parse(formula, refusedInputs, refusedResults),
+             int(FormulaParser::errorStoppedInside));
+    QVERIFY(!parser.EvaluateAll(refusedInputs, refusedResults));
+
+    ValueTable inputs;
+    ValueTable results;
+    QCOMPARE(parser.Parse(QStringLiteral("y=(x)"), inputs, results), 0);
+    inputs[QStringLiteral("x")] = 2.0;
+    QVERIFY(parser.EvaluateAll(inputs, results));
+    QCOMPARE(results.value(QStringLiteral("y")), 2.0);
 }
 
 void tst_HostileInput::hostileStateFile_data()
